The hint of the T-shirt stage disappears at the first touch of a phase and does not return until the next phase. A player who taps instead of holding, or who lets go halfway, is left with a half-dressed patient and no sign of what to do. Within a phase, the hint should come back when a touch has ended within about 0.3 seconds of its start, and when two seconds pass after a release without further progress. It must stay hidden during a hold, between the phases and after the second phase.

MoveStuff sets _isMoving and calls SetTutorial(false), so the first accepted touch hides the hint. StopStuff only clears _isMoving. The next SetTutorial(true) sits in GoToSecondPhase, which runs when phase 1 is complete. Within a phase, then, the hint is gone for good after one touch, however short that touch is.

That matters because both phases are driven by holding. At 0.5 per second, a tap of 0.1 seconds moves MotionTime by 0.05, so a player who taps needs about twenty taps to pass 0.99. The patient barely reacts to each tap, and the hint that explains the hold has just vanished. A player who holds properly, lets go halfway and loses the thread is in the same position.

I want two separate rules, because the two situations need different delays. A tap is a misunderstanding, so the hint should return almost at once. A pause after a real hold may be deliberate, so the hint should wait longer. I choose 0.3 seconds, counted from the start of the touch, for the first rule and two seconds, counted from the release, for the second.

The obvious design is an idle timer in Update, but it fits badly. Update returns immediately when _isMoving is false, which is exactly the time I would have to measure, and the timer would need a new field in the class. Common::After already serves GoToSecondPhase for a delayed step on the same component, and it passes the component to the callback only while that component still exists. Two such delayed checks do the job without any new field in the class.

A delayed check has to notice when it is out of date. Keeping the tween's id and cancelling it on the next touch would again need a field. Cancelling every tween of the object is worse, because the entrance, the pause between the phases and the closing scale run on that same object. I therefore let each check run to its end and decide then whether the hint is still wanted.

For the tap rule, the check starts in MoveStuff. After 0.3 seconds it asks whether the stage is waiting for a touch, meaning that IsMoving and InputCancelled are both false. If the finger is still down, IsMoving is true and nothing happens. Starting this check at the release would not work as simply, because StopStuff has no record of when the touch began.

For the idle rule, that question alone is not enough. Suppose a hold ends at MotionTime 0.4, the player touches again one second later, holds for half a second and lets go at 0.65. The first check falls due half a second after the second release and finds no finger down, so it would show the hint far too early. The check therefore also remembers both progress values from its own release and acts only if they are unchanged.

Comparing those floats exactly is correct here. Letting go keeps the progress, so without a hold the values are not recomputed and compare equal. Any hold that lasts through an Update with time passing changes one of them. A touch so short that no Update falls inside it leaves the values equal, and an older idle check may then show the hint a little early. The tap rule brings the hint back within 0.3 seconds in that case anyway.

Take a tap of 0.1 seconds at the start of phase 1. Today the hint disappears, MotionTime ends near 0.05, and the hint stays away however long the player waits. With the new checks MotionTime is the same, but the hint returns 0.3 seconds after the finger went down. The idle check falls due later and sets the hint active again, which changes nothing.

Now take a hold of one second, which leaves MotionTime near 0.5. Today the hint stays hidden after the release until phase 1 is finished. With the change, the tap check finds the finger still down and does nothing, and the idle check shows the hint two seconds after the release. If the player resumes before that, the values have moved on or the finger is down, so the hint stays hidden.

The pause between the phases needs care, because GoToSecondPhase promises that the hint never asks for a touch that would be ignored. If the last touch of phase 1 began less than 0.3 seconds before the phase ended, its tap check can fall due during that pause. InputCancelled is true then, so the check leaves the hint alone, and the existing callback shows it when the input opens. The same flag stays set after phase 2, so no pending check can show the hint while the shirt scales away.

There is one more release to consider. The finger that completed phase 1 may lift only after _cancelInput is false again. Update has already cleared _isMoving by then, so that release ends no hold and the hint is already up. StopStuff should return in that case instead of starting an idle check. Its result is otherwise the same, since _isMoving is already false.

The delays run on game time, as After does, so a stopped time scale also stops the wait. The settings struct would be the natural home for the two delays, but it belongs to the header, which I want to leave as it is. Named constants next to the helpers are enough until someone needs to tune them per level. The helpers can be free functions, because the state queries and SetTutorial are public.

A test should cover a short tap followed by 0.3 seconds, a long hold followed by two seconds, and a second hold that makes the first idle check out of date. It should also finish phase 1 shortly after a touch and check that the hint stays hidden until touches are accepted, and do the same at the end of phase 2, where it must not return. Progress values and StageCompleted should come out as before. Any existing test that releases and then steps for two seconds with the hint expected hidden still has to be checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * when it ends; MoveStuff and StopStuff then set _isMoving, and Update advances the current phase.
  * _cancelInput shuts touches out between the phases and after the second, and EndStage swaps the
  * shirts before it raises StageCompleted.
+ * A touch hides the hint. HintAfterTap and HintAfterIdle bring it back within a phase, for a player
+ * who taps instead of holding and for one who stops halfway.
  */
 #include "minigames/plaster_puzzle/PlasterPuzzle_TshirtStage.h"
 
@@ -23,6 +25,47 @@
 namespace {
 void Fire(const engine::Weak<engine::Animator>& animator, std::string_view trigger) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// Counted from the start of a touch: one that is over by then was a tap, not the hold that the
+// stage asks for.
+constexpr float kTapSeconds = 0.3f;
+// Counted from a release: how long the player may pause before the hint asks for the next hold.
+constexpr float kIdleSeconds = 2.0f;
+
+// How far the two phases have come. Only a hold moves these values, so two equal marks mean that
+// no hold has advanced the stage between them.
+struct ProgressMark {
+  float motionTime;
+  float blendShapeValue;
+
+  bool operator==(const ProgressMark&) const = default;
+};
+
+ProgressMark MarkOf(const PlasterPuzzle_TshirtStage& stage) {
+  return {stage.MotionTime(), stage.BlendShapeValue()};
+}
+
+// True when no finger drives the stage and a new touch would be accepted, the only time at which
+// the hint makes sense.
+bool WaitsForTouch(const PlasterPuzzle_TshirtStage& stage) {
+  return !stage.IsMoving() && !stage.InputCancelled();
+}
+
+// Called when a touch begins. The check is never cancelled: if the finger is still down when it
+// runs, or is down again, it does nothing.
+void HintAfterTap(PlasterPuzzle_TshirtStage& stage) {
+  Common::After(stage, kTapSeconds, [](PlasterPuzzle_TshirtStage& self) {
+    if (WaitsForTouch(self)) self.SetTutorial(true);
+  });
+}
+
+// Called when a hold ends. The mark tells this release from a later one: after another hold the
+// progress differs, and the check of that hold's own release decides instead.
+void HintAfterIdle(PlasterPuzzle_TshirtStage& stage) {
+  Common::After(stage, kIdleSeconds, [mark = MarkOf(stage)](PlasterPuzzle_TshirtStage& self) {
+    if (WaitsForTouch(self) && MarkOf(self) == mark) self.SetTutorial(true);
+  });
 }
 }  // namespace
 
@@ -47,13 +90,20 @@
   if (_cancelInput) return;
   _isMoving = true;
   SetTutorial(false);
+  // Started here and not at the release, because only the start of the touch tells a tap from a
+  // hold.
+  HintAfterTap(*this);
 }
 
 void PlasterPuzzle_TshirtStage::StopStuff() {
   // An ignored release loses nothing, because Update clears _isMoving whenever it sets
   // _cancelInput.
   if (_cancelInput) return;
+  // The finger that finished phase 1 may lift only after the input is open again. That release ends
+  // no hold, and the hint is already up, so there is no pause to time.
+  if (!_isMoving) return;
   _isMoving = false;
+  HintAfterIdle(*this);
 }
 
 void PlasterPuzzle_TshirtStage::Update() {
@@ -61,7 +111,7 @@
   const float dt = engine::Time::deltaTime();
   if (!_firstPhaseCompleted) {
     // At 0.5 per second, passing 0.99 takes about two seconds of holding; letting go keeps the
-    // progress.
+    // progress. HintAfterIdle relies on that: the value stands still until the next hold.
     SetMotionTime(_motionTime + dt * _stepSizeMotionTime);
     if (_motionTime <= phaseOneEnd) return;
     _cancelInput = true;
@@ -78,6 +128,8 @@
   SetBlendShapeValue(100.0f);
   _cancelInput = true;
   _isMoving = false;
+  // _cancelInput stays set from here on, so a tap or idle check that is still pending cannot show
+  // the hint while the stage closes.
   EndStage();
 }
 
@@ -112,6 +164,7 @@
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
   Fire(_camAnimator, "Tshirt2");
   // The hint returns together with the input, so it never asks for a touch that would be ignored.
+  // A tap or idle check that runs before then finds _cancelInput set and leaves the hint hidden.
   Common::After(*this, switchSeconds, [](PlasterPuzzle_TshirtStage& self) {
     self._cancelInput = false;
     self.SetTutorial(true);
